The allocation meter can report wrong figures when other threads use the heap while a measurement is being started. A total taken before the start can still be recorded as the new measurement's peak, and a peak reached during the start can be wiped out. A block being resized at that moment can be counted as if it were entirely new. Starting a measurement should be a clean cut: what was counted before it must not influence the new peak, and what is counted after it must not be lost. Measurements without concurrent heap use must give the same numbers as today, because memory budgets are checked against them.

The meter keeps three separate atomics: `g_live` for the bytes held since the program began, `g_peak` for the highest such total, and `g_base` for the total at the last `Start()`. `Peak()` and `Held()` are differences from `g_base`. Each atomic is sound by itself, but a measurement is defined by all three together, and nothing makes them change together.

The first problem is a late total. `Add` computes its total with a `fetch_add` on `g_live`, and only afterwards loads and raises `g_peak`. A thread can be suspended between those two operations. If `Start()` runs in that gap, the thread wakes up holding a total from the old measurement and writes it into the peak of the new one.

With numbers: thread A allocates and its total is 1600, then A is suspended before it touches `g_peak`. Thread B frees 700 bytes, so 900 are live. `Start()` stores 900 in both `g_base` and `g_peak`. A resumes, finds 1600 greater than 900 and stores it. `Peak()` now gives 700, although nothing has been allocated since the measurement began.

The second problem goes the other way. `Start()` loads `g_live`, stores that value in `g_base`, and stores the same value in `g_peak`. Suppose it loads 900 and another thread then allocates 500 bytes, which raises `g_live` to 1400 and may raise `g_peak` to 1400 as well. The final store puts `g_peak` back to 900. `Held()` gives 500 while `Peak()` gives 0, which cannot both be right for one measurement.

The third problem is in `realloc`, which takes off the old size and adds the new one as two separate operations. If a block grows from 1000 usable bytes to 1200 and `Start()` lands between them, the base lacks the block altogether. The new measurement then shows 1200 bytes held beyond the start, where the true growth is 200.

The meter exists to hold loaders to a memory budget; the model and picture memory tests and the fuzz input code start it around such work. A figure that is too high fails a loader that kept to its budget, and one that is too low lets an overrun through. Neither would be easy to reproduce, since each depends on where a thread happens to be suspended.

Reordering the stores in `Start()` does not help, because a total already computed in `Add` carries no sign of which measurement it belongs to. Stronger memory orders do not help either, since the gap lies between two operations and not in how they become visible. A lock would close the gap, but it would have to be taken inside `malloc` and `free`. If a process forks while another thread holds that lock, the child inherits it locked and hangs at its next allocation. I want the counting to stay lock-free.

So I put the number of the measurement into the same word as the byte count. The upper 16 bits number the measurement, and the lower 48 bits hold the bytes held beyond those at its start. `g_held` is the running word and `g_peak` is the highest word recorded. `g_base` is no longer needed, because every measurement counts from zero. `Start()` moves `g_held` to the next number with a zero count in a single compare-exchange, so each heap operation falls clearly on one side of it.

The count can go below zero when work frees blocks that it did not make, so it is stored with `kZero`, which is 2^47, added to it. That keeps an ordinary subtraction from borrowing out of the number above it. The usable range becomes about 140 terabytes in either direction, far beyond what a test process can hold. Before the first `Start()` both words stand for measurement 0 with nothing held, so both functions still report from the beginning of the program, as they do now.

The layout also makes the comparison simple. With the number in the high bits, the signed difference of two words is positive when the first belongs to a later measurement, or to the same one with a higher count. Because the subtraction wraps, this also works when the 16-bit number returns to zero, which matters for a fuzz target that may start one measurement per input. It would fail only for a thread suspended across some 32,000 measurements in the middle of one allocation, and I accept that.

The first example now ends differently. A's word says measurement 0 with 1600 bytes. `Start()` has moved `g_held` to measurement 1 with zero bytes and offered that word to `RaisePeak`, so `g_peak` holds measurement 1. When A resumes, its word is older and is refused, and `Peak()` gives 0. In the second example, the 500 bytes land either before the exchange, where they belong to the old measurement, or after it, where they are recorded as 500 in measurement 1. `Start()` offers its zero through the same function, so it cannot overwrite the 500.

For `realloc` to be one step, the counting function has to take a signed change, so a single `Count` replaces `Add` and `Remove`. The allocator functions and the sanitizer hooks then pass a positive or negative size. In the glibc branch, `SizeOf` gives 0 for a null pointer, which lets a failed allocation or `free(nullptr)` pass through without its own test. The resize example becomes one change of +200: a measurement started before it shows 200, and one started after it shows 0. A failed `realloc` still counts nothing, and size 0 still takes the old size off.

Without concurrent heap use the figures stay as they are. With 1000 bytes held at the start, a high point of 1600 and 900 held now, the present code computes 1600 − 1000 and 900 − 1000. The new words hold 600 and −100 directly. For `realloc`, only the total after both operations could raise the peak before, and the net change arrives at that same total. The memory orders stay relaxed, since the comparison depends only on values carried within the words.

A test should pin down the plain example first, including a negative `Held()` and a `realloc` that grows a block. For the concurrent case, worker threads can allocate while the main thread calls `Start()`, and once they have been joined `Peak()` must be at least `Held()`; today's overwritten peak can break that rule. The late total from A needs a suspension at one exact point, so a test can only hit it by chance, and the argument from the word order has to carry that case. The sanitizer build should run the same test, because there the sizes arrive through the hooks.

@@ -14,26 +14,50 @@
 
 namespace {
 
+// Each counter is one word of two fields, so a measurement and its byte count change in a single
+// atomic step. The upper 16 bits number the measurement. The lower 48 bits hold the bytes held
+// beyond those at its start, with kZero added because that count can be negative.
+constexpr int kCountBits = 48;
+constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+constexpr std::uint64_t kZero = std::uint64_t{1} << (kCountBits - 1);
+
 // Constant initialisation sets these counters up before any dynamic initialiser runs, so blocks
 // allocated during program startup can already be counted. Every access is relaxed, since only the
 // numbers themselves are shared.
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_peak{0};
-std::atomic<long long> g_base{0};
+std::atomic<std::uint64_t> g_held{kZero};
+std::atomic<std::uint64_t> g_peak{kZero};
 
-void Add(std::size_t bytes) {
-  // fetch_add returns the total before this block, so the size is added again to get the total
-  // that includes it.
-  const long long now = g_live.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed) +
-                        static_cast<long long>(bytes);
-  long long peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-  // has recorded one at least as high.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+long long BytesOf(std::uint64_t word) {
+  return static_cast<long long>(word & kCountMask) - static_cast<long long>(kZero);
+}
+
+// The word that the measurement after this one starts with: the next number and no bytes held.
+std::uint64_t NextMeasurement(std::uint64_t word) {
+  return (((word >> kCountBits) + 1) << kCountBits) | kZero;
+}
+
+// True for a later measurement, or for a higher count in the same one. The number sits in the high
+// bits, so it decides first, and the wrapping difference still works when it returns to 0.
+bool Supersedes(std::uint64_t word, std::uint64_t other) {
+  return static_cast<std::int64_t>(word - other) > 0;
+}
+
+void RaisePeak(std::uint64_t word) {
+  std::uint64_t peak = g_peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads peak, so the loop ends once this word is stored or another thread
+  // has recorded one that it does not supersede.
+  while (Supersedes(word, peak) && !g_peak.compare_exchange_weak(peak, word, std::memory_order_relaxed)) {
   }
 }
 
-void Remove(std::size_t bytes) { g_live.fetch_sub(static_cast<long long>(bytes), std::memory_order_relaxed); }
+// Counts one heap operation, which must be a single call so that Start cannot fall inside it.
+void Count(long long change) {
+  // Unsigned addition wraps, so a negative change subtracts. fetch_add returns the word before this
+  // change, so the change is added again to get the word that includes it.
+  const std::uint64_t step = static_cast<std::uint64_t>(change);
+  const std::uint64_t held = g_held.fetch_add(step, std::memory_order_relaxed) + step;
+  if (change > 0) RaisePeak(held);
+}
 
 }  // namespace
 
@@ -49,13 +73,13 @@
 
 namespace {
 
-void OnMalloc(const volatile void*, std::size_t size) { Add(size); }
+void OnMalloc(const volatile void*, std::size_t size) { Count(static_cast<long long>(size)); }
 void OnFree(const volatile void* pointer) {
-  if (pointer != nullptr) Remove(__sanitizer_get_allocated_size(pointer));
+  if (pointer != nullptr) Count(-static_cast<long long>(__sanitizer_get_allocated_size(pointer)));
 }
 
 // Blocks made before this initialiser runs were never added, yet freeing them is subtracted, so
-// g_live may drop below zero. Measurements survive that because they are differences from g_base.
+// the count may drop below zero. Measurements survive that because each one starts again at zero.
 const bool g_hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 
 }  // namespace
@@ -67,6 +91,15 @@
 #elif defined(__GLIBC__)
 
 #include <malloc.h>
+
+namespace {
+
+// The bytes a block counts for, which is none for a null pointer.
+long long SizeOf(void* block) {
+  return block != nullptr ? static_cast<long long>(malloc_usable_size(block)) : 0;
+}
+
+}  // namespace
 
 // The C library's own entry points, which these stand in front of.
 extern "C" {
@@ -80,32 +113,32 @@
 
 void* malloc(std::size_t size) {
   void* block = __libc_malloc(size);
-  if (block != nullptr) Add(malloc_usable_size(block));
+  Count(SizeOf(block));
   return block;
 }
 void free(void* block) {
   // The size must be read before the release, as the pointer may not be queried afterwards.
-  if (block != nullptr) Remove(malloc_usable_size(block));
+  Count(-SizeOf(block));
   __libc_free(block);
 }
 void* calloc(std::size_t count, std::size_t size) {
   void* block = __libc_calloc(count, size);
-  if (block != nullptr) Add(malloc_usable_size(block));
+  Count(SizeOf(block));
   return block;
 }
 void* realloc(void* old, std::size_t size) {
   // Read now, because a successful realloc may already have released the old block.
-  const std::size_t before = old != nullptr ? malloc_usable_size(old) : 0;
+  const long long before = SizeOf(old);
   void* block = __libc_realloc(old, size);
   // A failed realloc leaves the old block allocated, so it stays counted. With size 0 glibc frees
-  // the old block and returns null, which is not a failure.
-  if (block != nullptr || size == 0) Remove(before);
-  if (block != nullptr) Add(malloc_usable_size(block));
+  // the old block and returns null, which is not a failure. Only the difference is counted: as two
+  // steps, a Start between them would take the whole block for a new one.
+  if (block != nullptr || size == 0) Count(SizeOf(block) - before);
   return block;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
   void* block = __libc_memalign(alignment, size);
-  if (block != nullptr) Add(malloc_usable_size(block));
+  Count(SizeOf(block));
   return block;
 }
 // memalign does the counting, so adding here would count the block twice.
@@ -121,12 +154,12 @@
 }
 void* valloc(std::size_t size) {
   void* block = __libc_valloc(size);
-  if (block != nullptr) Add(malloc_usable_size(block));
+  Count(SizeOf(block));
   return block;
 }
 void* pvalloc(std::size_t size) {
   void* block = __libc_pvalloc(size);
-  if (block != nullptr) Add(malloc_usable_size(block));
+  Count(SizeOf(block));
   return block;
 }
 }
@@ -146,18 +179,21 @@
 namespace allocation_meter {
 
 void Start() {
-  const long long now = g_live.load(std::memory_order_relaxed);
-  g_base.store(now, std::memory_order_relaxed);
-  // The peak restarts at the base. With a base of 1000, a peak of 1600 and 900 live now, Peak()
-  // gives 600 and Held() gives -100.
-  g_peak.store(now, std::memory_order_relaxed);
+  // This exchange is the cut: every heap operation is counted either before it or after it.
+  std::uint64_t held = g_held.load(std::memory_order_relaxed);
+  while (!g_held.compare_exchange_weak(held, NextMeasurement(held), std::memory_order_relaxed)) {
+  }
+  // The peak restarts at zero, unless another thread has already recorded one for this measurement.
+  // With 1000 bytes live at the start, at most 1600 since and 900 now, Peak() gives 600 and Held()
+  // gives -100.
+  RaisePeak(NextMeasurement(held));
 }
 
 std::size_t Peak() {
-  const long long peak = g_peak.load(std::memory_order_relaxed) - g_base.load(std::memory_order_relaxed);
+  const long long peak = BytesOf(g_peak.load(std::memory_order_relaxed));
   return peak > 0 ? static_cast<std::size_t>(peak) : 0;
 }
 
-long long Held() { return g_live.load(std::memory_order_relaxed) - g_base.load(std::memory_order_relaxed); }
+long long Held() { return BytesOf(g_held.load(std::memory_order_relaxed)); }
 
 }  // namespace allocation_meter
